Some tag tests can pass for the wrong reason. Malformed JSON text counts as a refused tag, because a parse error satisfies the same expectation. The sort check on the vocabulary relies on the tags' own ordering, so a faulty ordering could hide ids in the wrong order. Unequal ids, near misses and absent set members are barely tested. Please make these tests hold equality, order, hashing, set lookup and JSON to the id string itself, including for ids outside the vocabulary, and have them cover a JSON array as refused input. No existing expectation should be lost.

The contract under test is that a tag is its id string, and that equality, hashing, order and JSON follow from it. Several expectations here check that contract through the operators it is supposed to constrain, or accept a failure that has nothing to do with tags. They would stay green while the behaviour they describe is broken, so I treat this as a fault in the tests and not in Tag.

The clearest case is the refusal loop. Its EXPECT_THROW wraps both nlohmann::json::parse(text) and get<Tag>(), and it expects nlohmann::json::exception. In that library a parse error derives from the same base class as a type error. If the object text lost its closing brace and became {"rawValue":"cat", parse would throw, the expectation would be met, and get<Tag>() would not run at all. With the parsing done in its own statement before the check, the same text throws outside EXPECT_THROW and the test fails. For a well-formed text such as 1, parsing succeeds and only the conversion can satisfy the expectation.

I could instead narrow the expected type to nlohmann::json::type_error. That would also exclude parse errors, but it would pin down which exception the conversion raises, and the present test deliberately asks only for the base class. Separating the two steps fixes the cause without tightening the contract. I also want an array holding one string among the refused texts, because the comment calls the bare string the one accepted form, and an array around a string is the near miss that the current texts leave out.

The vocabulary check has a similar circularity. std::is_sorted without a comparator asks Tag's operator< whether the list is in order. Suppose that operator compared only the first nine characters. Two ids that share those nine characters would then count as equivalent, and std::is_sorted would accept them in either order. A second std::is_sorted that compares rawValue directly gives an independent answer. I keep the first call, since the list should also be sorted by the order that users of Tag get.

The existing EXPECT_LT covers one pair, accident_disaster and accidental, which differ at the ninth character. The nine-character operator gets that pair right, so it would survive this check too. A third id, accident_zone, shares accident_ with accident_disaster and differs only at the tenth character. There the faulty operator returns false, whereas comparing the strings gives true, because d sorts before z. Adding accident gives the case where one id is a prefix of another.

Equality needs negative cases as well. The JSON expectation compares xyz_tag with xyz_tag, so an operator== that returned true for everything would satisfy it. I prefer a small table of tags compared pairwise, with the string comparison as the expected value, to a long list of individual expectations. For blurry against Blurry the expected equality is false, since the strings differ in case. For Tag::blurry against a tag built from "blurry" it is true. The double loop also covers both directions of every pair and each tag against itself, which a single EXPECT_LT does not. I write a == b inside EXPECT_EQ instead of using EXPECT_NE, so the test does not require a separate operator!=.

Hashing has to be treated differently. Equal ids must give equal hashes, but different ids are allowed to collide, so the pairwise test may only demand a match when the strings match. Demanding distinct hashes for distinct ids would assert something that std::hash does not promise. For the unordered_set, the present expectation is just a size of 2u. I add lookups for the two ids that should be kept, and one for Tag::eyesClosed, which was not inserted and should give a count of 0u.

On the JSON side, writing is checked only for Tag::waveNoun, and the result of reading is compared only as a tag. I want xyz_tag written out as well, which should give "xyz_tag" in quotes, and I want rawValue inspected after reading. Reading wave_noun belongs there too, so that both directions are covered inside and outside the vocabulary. The existing comparison of whole tags stays next to these.

The tests use std::string, std::vector and std::hash, while the standard headers included here are algorithm, set and unordered_set. The missing ones probably arrive through other headers, but the new checks lean on these types further, so I include functional, string and vector directly. The remaining assumption is that Tag's operators really compare rawValue as a string. That is the stated contract, and the pairwise test is what should reveal any departure from it. SCOPED_TRACE with both ids makes such a failure easy to locate.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vkl::lumek {
 namespace {
@@ -20,6 +23,11 @@
   // The exact size makes any added or removed tag show up here.
   ASSERT_EQ(all.size(), 611u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // The check above trusts the tags' own operator<. This one compares the ids themselves, so a wrong
+  // operator cannot hide a list that is out of order.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Tag &a, const Tag &b) {
+    return a.rawValue < b.rawValue;
+  }));
   // Sorting alone would let equal neighbours through, so the set finds duplicates by its smaller
   // size.
   std::set<std::string> ids;
@@ -66,6 +74,10 @@
   EXPECT_EQ(outside.description(), "not_in_vocabulary");
   std::unordered_set<Tag> set{outside, Tag("not_in_vocabulary"), Tag::blurry};
   EXPECT_EQ(set.size(), 2u);
+  // The size does not show which ids were kept, so they are looked up too, along with an absent one.
+  EXPECT_EQ(set.count(Tag("not_in_vocabulary")), 1u);
+  EXPECT_EQ(set.count(Tag::blurry), 1u);
+  EXPECT_EQ(set.count(Tag::eyesClosed), 0u);
   // The ids part at the ninth character, where the underscore sorts before the letter a.
   EXPECT_LT(Tag::accidentDisaster, Tag::accidental);
   std::vector<Tag> sorted{Tag::accidental, Tag::accidentDisaster};
@@ -73,13 +85,46 @@
   EXPECT_EQ(sorted.front().rawValue, "accident_disaster");
 }
 
+TEST(Tag, ComparisonsAgreeWithTheIds) {
+  // Near misses: a prefix, a long shared beginning and a change of case. The id "blurry" comes
+  // twice, once as the constant and once from a string.
+  const Tag tags[] = {
+      Tag::accidental,
+      Tag::accidentDisaster,
+      Tag("accident"),
+      Tag("accident_zone"),
+      Tag::blurry,
+      Tag("blurry"),
+      Tag("Blurry"),
+      Tag("not_in_vocabulary"),
+  };
+  for (const Tag &a : tags) {
+    for (const Tag &b : tags) {
+      SCOPED_TRACE(a.rawValue + " against " + b.rawValue);
+      EXPECT_EQ(a == b, a.rawValue == b.rawValue);
+      EXPECT_EQ(a < b, a.rawValue < b.rawValue);
+      // Different ids may share a hash, so only equal ids are held to the same one.
+      if (a.rawValue == b.rawValue) {
+        EXPECT_EQ(std::hash<Tag>{}(a), std::hash<Tag>{}(b));
+      }
+    }
+  }
+}
+
 TEST(Tag, JSONIsOneString) {
   EXPECT_EQ(nlohmann::json(Tag::waveNoun).dump(), "\"wave_noun\"");
+  EXPECT_EQ(nlohmann::json(Tag("xyz_tag")).dump(), "\"xyz_tag\"");
   EXPECT_EQ(nlohmann::json::parse("\"xyz_tag\"").get<Tag>(), Tag("xyz_tag"));
-  // An object with a rawValue member is refused as well; the bare string is the one accepted form.
-  for (const char *text : {"1", "true", "null", "{\"rawValue\":\"cat\"}"}) {
+  // Comparing tags trusts their operator==, so the ids that were read are checked as strings too.
+  EXPECT_EQ(nlohmann::json::parse("\"xyz_tag\"").get<Tag>().rawValue, "xyz_tag");
+  EXPECT_EQ(nlohmann::json::parse("\"wave_noun\"").get<Tag>().rawValue, "wave_noun");
+  // An array around the string and an object with a rawValue member are refused as well; the bare
+  // string is the one accepted form.
+  for (const char *text : {"1", "true", "null", "[\"cat\"]", "{\"rawValue\":\"cat\"}"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(nlohmann::json::parse(text).get<Tag>(), nlohmann::json::exception);
+    // Parsed outside the check: a parse error is a json::exception too and would pass as a refusal.
+    const nlohmann::json value = nlohmann::json::parse(text);
+    EXPECT_THROW(value.get<Tag>(), nlohmann::json::exception);
   }
 }
 
